Failures while storing or reading the print dialog's device blocks are handled badly. When a block that already holds data cannot grow, storing may switch to a second block and leave the first one allocated with nobody holding it. Device names too long for the block's 16-bit offsets are stored anyway, with offsets that point at the wrong text. A names block with one bad string returns false but has already overwritten part of the caller's result. A failed store should return null and leave existing data intact without leaking, and a failed names read should leave the output untouched.

The failure paths here share one fault: the function gives up, or half gives up, after it has already changed something the caller depends on. `Store` can abandon a live block, `StoreDevNames` can write a block that contradicts itself, and `ReadDevNames` can return false with `out` partly rewritten. I want a failure to mean that nothing the caller holds has changed.

In `Store`, the result of `GlobalReAlloc` goes straight into `h`, and a null `h` then leads to `GlobalAlloc`. `GlobalReAlloc` leaves the old block as it was when it fails, so that block is still allocated. If the second allocation succeeds, the caller gets a different handle, and since callers must keep the result, the old handle is probably overwritten and its memory lost. Say the old block is 20 bytes, 40 are needed and growing fails: today the function may return a new 40-byte block while the 20-byte one stays allocated. With the change it returns null, and the 20-byte block keeps its handle and contents.

I considered keeping the fallback and freeing the old block after copying. That avoids the leak, but it invalidates a handle which the caller still has in its own structure. The print dialog stores the mode and the names one after the other, so if the second store failed, it might return with the first handle already freed. Returning null is simpler and matches the documented meaning of null, that memory ran out.

The fallback cannot simply disappear, though, because it also serves a handle that no longer names a live block. `GlobalSize` answers 0 for such a handle, growing it fails, and a fresh block is the useful outcome. So I read the size once into `had` and treat a failed resize as final only when `had` is above zero. A live block of size 0 looks the same as a dead handle by this test and still gets the fallback; it holds no data, so I accept that. There is also a smaller leak: if `GlobalLock` fails on a block made in this call, nobody else knows its handle. The `made` flag lets me free exactly that block and never one the caller passed in.

In `StoreDevNames`, the `add` lambda casts `bytes.size()` to `WORD` without checking it. With the driver "winspool", the device name starts at 17. A device name of 70000 characters plus its terminator puts the output string at 70018, and the cast turns that into 4482, which lies inside the device name. The block then looks fine, but its output string is really the tail of the device name. With the change, `add` notes that the offset does not fit, and the function returns null before it calls `Store`, so the old block is not touched.

Only the start of a string has to fit in a `WORD`, so I compare the offset and not the total size. With the same driver, a device name of 65517 characters puts the output at 65535, which is still valid, while 65518 characters put it at 65536, which is refused. Cutting the names short instead would name a different printer or file, which is worse than failing. Null now has a second cause besides memory, so a caller that reports it as a memory shortage will be slightly imprecise.

`ReadDevNames` sets `out.isDefault` first and then fills the strings in turn. If the driver and device are good but the output offset is bad, the caller receives false together with a new driver, a new device, a new default flag and its previous output. I read into a local `DeviceNames` and move it into `out` only once all three strings are good. A successful read gives the same values as before.

Tests should prefill a `DeviceNames`, read a block with a bad last offset, and check that each member is unchanged. They should also try both sides of the 65535 limit, confirm that the old block survives a refused store, and check that a freed handle still yields a new block. The failed resize is harder to provoke without a way to make allocation fail, so it probably has to be checked by review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace pl::print {
@@ -15,15 +17,27 @@
     // block that is already large enough is reused at its old size, with any bytes past the new
     // data left as they were.
     HGLOBAL h = old;
-    if (h && GlobalSize(h) < size)
+    const SIZE_T had = old ? GlobalSize(old) : 0;
+    if (h && had < size) {
         h = GlobalReAlloc(h, size, GMEM_MOVEABLE);
-    if (!h)
+        // A block with a size is alive and stays the caller's when it cannot grow. Making another
+        // one in its place would leak it.
+        if (!h && had > 0)
+            return nullptr;
+    }
+    // A handle that is no longer a block has size 0 and cannot grow; a new block replaces it.
+    const bool made = !h;
+    if (made)
         h = GlobalAlloc(GHND, size);
     if (!h)
         return nullptr;
     void* p = GlobalLock(h);
-    if (!p)
+    if (!p) {
+        // The caller does not know a block made here, so it is freed at once.
+        if (made)
+            GlobalFree(h);
         return nullptr;
+    }
     std::memcpy(p, data, size);
     GlobalUnlock(h);
     return h;
@@ -95,7 +109,11 @@
     // an 8-byte header, "winspool" starts at 8 and takes 9 bytes with its terminator, so the
     // device name starts at 17.
     std::vector<char> bytes(sizeof(DEVNAMES));
-    auto add = [&bytes](const std::string& s) {
+    // An offset is a WORD, so a string that would start beyond its range cannot be stored.
+    bool fits = true;
+    auto add = [&bytes, &fits](const std::string& s) {
+        if (bytes.size() > std::numeric_limits<WORD>::max())
+            fits = false;
         WORD at = static_cast<WORD>(bytes.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
@@ -106,6 +124,9 @@
     head.wDeviceOffset = add(n.device);
     head.wOutputOffset = add(n.output);
     head.wDefault = n.isDefault ? DN_DEFAULTPRN : 0;
+    // Wrapped offsets would point at the wrong text; the old block is left as it was.
+    if (!fits)
+        return nullptr;
     // The header goes in last, once all the offsets are known.
     std::memcpy(bytes.data(), &head, sizeof(head));
     return Store(old, bytes.data(), bytes.size());
@@ -142,10 +163,14 @@
         s.assign(start, static_cast<const char*>(end));
         return true;
     };
-    out.isDefault = (head.wDefault & DN_DEFAULTPRN) != 0;
-    // Reading stops at the first bad string, so on false the output may already be partly filled.
-    return text(head.wDriverOffset, out.driver) && text(head.wDeviceOffset, out.device) &&
-           text(head.wOutputOffset, out.output);
+    DeviceNames names;
+    names.isDefault = (head.wDefault & DN_DEFAULTPRN) != 0;
+    // The output is written only when all three strings are good, so on false it is as it was.
+    if (!text(head.wDriverOffset, names.driver) || !text(head.wDeviceOffset, names.device) ||
+        !text(head.wOutputOffset, names.output))
+        return false;
+    out = std::move(names);
+    return true;
 }
 
 } // namespace pl::print
